When a sampled stream differs from what it should hold, the checks here compare long word vectors, and googletest prints only the beginning of them. In a stream of thousands of frames, the failure does not say which frame or channel is wrong, or whether a frame was lost or repeated. The known-input loop does not name its frame either. A failed frame comparison should say where the stream first goes wrong. Please also cover a slave whose own rate differs from the master's, and a slave holding unread frames when the master stops.

The sampling tests build the words that a run of frames must hold with Expected and compare them with what Read returned, using EXPECT_EQ on two vectors of 16-bit words. As a pass or fail decision this is sound, because vector equality covers both the length and every word. The weakness lies in what a failure tells the reader.

Googletest prints only the first 32 elements of a container and then an ellipsis. A master frame is 6 words, so those 32 elements cover five frames and two words of the sixth. The comparison after the two-thread read covers 5000 frames, which is 30000 words. Any difference after the first few frames leaves two printed prefixes that look identical, and the person reading the log has to add their own output to find out more.

The known-input loop has a smaller form of the same problem. It checks three channels for each of ten frames, but the messages contain only the two values and the source line. The line reveals the channel, but k does not appear, so a wrong noisy sample in channel 2 cannot be tied to the sample index that InputCounts was given.

What I want from a failed stream check is the first wrong word, expressed as frame, slot, channel and word within the channel, with the value found and the value expected. The word within the channel matters because the last channel of the master frame takes two words. A wrong high word there suggests something different from a wrong low word.

It should also separate the two failures that matter most for a stream assembled from many reads: a bad value, and a frame that was dropped or delivered twice. In the second case the words at the wrong place are still a perfectly good frame, only not the one due there. So when a frame does not match, I look for the nearest other frame that holds exactly the words found, and name it if there is one.

I put this into a function, HoldsFrames, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The simplest alternative is to compare word by word with EXPECT_EQ in a loop and append the index. However, after one lost frame that would report several words in almost every following frame, which buries the cause. Stopping at the first mismatch gives one message, and an assertion result still lets the test continue to its later checks, as EXPECT_EQ does now.

HoldsFrames takes its reference words from Expected, asking for one frame at a time, so the documented signal function remains the only source of truth. No check becomes weaker. Every word of each frame is compared, a stream that ends early fails at the first missing word, and words left over after the last frame fail as well. Together these conditions are the same as equality of the two vectors.

Take a stream of 5000 master frames from which frame 3000 is missing. The master's signal seed defaults to the last number of its address, which is 2, and slot 1 channel 0 is a sawtooth of k + 194 - 25000. Frame 3000 should therefore start with -21806, or 43730 as an unsigned word, while the stream has 43731 from frame 3001. Today the failure shows two equal beginnings. With HoldsFrames it reads "frame 3000, slot 1 channel 0 word 0: 43731 instead of 43730; frame 3001 holds these words".

The nearest-frame search has a limit that I accept. The master's sawtooth does not repeat within 50000 samples, so a match there identifies one frame. The slave's two channels are a square wave and a sine, which do repeat, so a match there means only that the words also belong to that frame. For that reason the message says that a frame holds these words and does not claim that a frame was lost. The search runs only after a mismatch, so a passing run does not pay for it.

A stream can also end in the middle of a frame. In that case the slice taken for that frame is shorter than the frame, and the comparison must stop at the end of the slice and not read past it. The leftover check needs the position after the last full frame, so the running offset advances by the number of words actually taken.

A checker with this much logic needs a test of its own, because a mistake in it would either hide a fault or send someone to the wrong channel. I arm the master so that its layout is fixed, build ten correct frames and damage copies of them. Inverting word 47 must be reported as frame 7, slot 6 channel 1 word 1, with no other frame named. Removing frame 4 must point to frame 5, and repeating frame 4 must be noticed at frame 5 and point back to frame 4. A stream cut to 57 words and one with an extra word complete the set.

Two slave behaviours are worth checking with the same function. The header of CSimRecorder says that a slave samples on the master's rate, yet the fixture gives both recorders 100 Hz, so the existing slave test would also pass if the slave used its own rate. With the master at 1 kHz, 1000 clock units must give 1000 frames on each recorder, whereas the slave's own rate would give only 100.

The other case is a master that stops while the slave still has unread frames. The present test reads the slave's 123 frames before it stops the master, so it shows that no frames are added afterwards but says nothing about those already waiting. I let 500 units pass, confirm 50 frames on the slave, stop the master, let another 1000 units pass and expect the same 50 frames to be readable as frames 0 to 49.

The remaining work is to use the new check wherever a stream is compared with Expected: both comparisons in the rate test, the slave test, all three in the full-buffer test and the one after the two-thread read. In the known-input loop I append the frame number to the three existing expectations, since their values come from inputs and not from the signal function that Expected uses. The expected values, frame counts and capacities in those tests stay as they are.

@@ -39,9 +39,105 @@
     return words;
 }
 
+// A word's place in the frame, such as "slot 6 channel 1 word 0"; the channel counts from 0.
+std::string ChannelAt(const std::vector<SimFrameChannel>& layout, std::size_t word) {
+    std::size_t begin = 0;
+    for (const SimFrameChannel& channel : layout) {
+        const auto count = static_cast<std::size_t>(CSimSignal::WordsPerSample(channel.dataType));
+        if (word < begin + count)
+            return "slot " + std::to_string(channel.slot) + " channel " +
+                   std::to_string(channel.channel) + " word " + std::to_string(word - begin);
+        begin += count;
+    }
+    return "no channel";
+}
+
+// The frame nearest to `k`, at most `reach` frames away, that holds exactly the words `found`.
+std::optional<std::int64_t> FindFrame(CSimRecorder& recorder,
+                                      const std::vector<std::uint16_t>& found, std::int64_t k,
+                                      int reach) {
+    for (std::int64_t distance = 1; distance <= reach; ++distance) {
+        if (found == Expected(recorder, k + distance, 1))
+            return k + distance;
+        if (k >= distance && found == Expected(recorder, k - distance, 1))
+            return k - distance;
+    }
+    return std::nullopt;
+}
+
+// Whether `words` are exactly `frames` frames from `first` on. gtest prints only the start of a
+// long vector, so a failure names the first wrong word by frame and channel, and the frame whose
+// words stand there instead, which tells a lost or repeated frame from a wrong value.
+::testing::AssertionResult HoldsFrames(CSimRecorder& recorder,
+                                       const std::vector<std::uint16_t>& words, std::int64_t first,
+                                       int frames) {
+    const std::vector<SimFrameChannel> layout = recorder.GetFrameLayout();
+    std::size_t at = 0; // where frame k begins in `words`
+    for (std::int64_t k = first; k < first + frames; ++k) {
+        const std::vector<std::uint16_t> expected = Expected(recorder, k, 1);
+        const std::size_t end = std::min(at + expected.size(), words.size());
+        const std::vector<std::uint16_t> found(words.data() + at, words.data() + end);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i == found.size())
+                return ::testing::AssertionFailure()
+                       << "the stream ends before frame " << k << ", " << ChannelAt(layout, i);
+            if (found[i] == expected[i])
+                continue;
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "frame " << k << ", " << ChannelAt(layout, i) << ": " << found[i]
+                  << " instead of " << expected[i];
+            if (const std::optional<std::int64_t> other = FindFrame(recorder, found, k, frames))
+                wrong << "; frame " << *other << " holds these words";
+            return wrong;
+        }
+        at += found.size();
+    }
+    if (at != words.size())
+        return ::testing::AssertionFailure()
+               << "words left after frame " << first + frames - 1 << ": " << words.size() - at;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using SimSamplingTest = SimFixture;
+
+// The check the stream tests below rely on: ten good frames of 6 words, then damaged copies.
+TEST_F(SimSamplingTest, AWrongStreamIsReportedByFrameAndChannel) {
+    ASSERT_EQ(m_link->LnkStartArmed(m_master, 12 * 10), 1); // fixes the frame layout
+    const std::vector<std::uint16_t> good = Expected(Master(), 0, 10);
+    ASSERT_EQ(good.size(), 60u);
+    EXPECT_TRUE(HoldsFrames(Master(), good, 0, 10));
+    const auto report = [&](const std::vector<std::uint16_t>& words) {
+        const ::testing::AssertionResult result = HoldsFrames(Master(), words, 0, 10);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // Word 47 is the high word of the two-word channel in frame 7.
+    std::vector<std::uint16_t> words = good;
+    words[47] = static_cast<std::uint16_t>(~good[47]);
+    EXPECT_EQ(report(words), "frame 7, slot 6 channel 1 word 1: " + std::to_string(words[47]) +
+                                 " instead of " + std::to_string(good[47]));
+    // Frame 4 lost, then frame 4 twice.
+    words = good;
+    words.erase(words.begin() + 24, words.begin() + 30);
+    EXPECT_EQ(report(words), "frame 4, slot 1 channel 0 word 0: " + std::to_string(good[30]) +
+                                 " instead of " + std::to_string(good[24]) +
+                                 "; frame 5 holds these words");
+    words = good;
+    words.insert(words.begin() + 30, good.begin() + 24, good.begin() + 30);
+    EXPECT_EQ(report(words), "frame 5, slot 1 channel 0 word 0: " + std::to_string(good[24]) +
+                                 " instead of " + std::to_string(good[30]) +
+                                 "; frame 4 holds these words");
+    // Three words short, then one too many.
+    words = good;
+    words.resize(57);
+    EXPECT_EQ(report(words), "the stream ends before frame 9, slot 6 channel 0 word 0");
+    words = good;
+    words.push_back(0);
+    EXPECT_EQ(report(words), "words left after frame 9: 1");
+}
 
 // Counts takes seed, slot, channel and sample index, as the reads below pass them. Slot 3 channel
 // 0 is the sine with a 100-sample period: peak at 25, trough at 75, and a seed of 5 brings the
@@ -133,10 +229,11 @@
         // Channel 0 keeps 2.5 from the config (6250), and channel 1 the -0.5 set above (-1250 on
         // its range of 10). Channel 2 carries noise, so it is compared with InputCounts for the
         // same sample.
-        EXPECT_EQ(static_cast<std::int16_t>(words[at]), 6250);
-        EXPECT_EQ(static_cast<std::int16_t>(words[at + 1]), -1250);
+        EXPECT_EQ(static_cast<std::int16_t>(words[at]), 6250) << "frame " << k;
+        EXPECT_EQ(static_cast<std::int16_t>(words[at + 1]), -1250) << "frame " << k;
         EXPECT_EQ(static_cast<std::int16_t>(words[at + 2]),
-                  CSimSignal::InputCounts({0.25, 0.01}, 10.0, recorder.GetSignalSeed(), 1, 2, k));
+                  CSimSignal::InputCounts({0.25, 0.01}, 10.0, recorder.GetSignalSeed(), 1, 2, k))
+            << "frame " << k;
     }
     // Taken away while sampling: the channel carries its own signal again.
     EXPECT_EQ(link->LnkSetCommand(handle, "1SIMIN 1,OFF"), 1);
@@ -173,14 +270,14 @@
     std::vector<std::uint16_t> words = Read(*m_link, m_master, 7, 5);
     const std::vector<std::uint16_t> rest = Read(*m_link, m_master, 100, 6);
     words.insert(words.end(), rest.begin(), rest.end());
-    EXPECT_EQ(words, Expected(Master(), 0, 100));
+    EXPECT_TRUE(HoldsFrames(Master(), words, 0, 100));
     EXPECT_EQ(m_link->LnkGetDataCount(m_master), 0);
 
     // 20000 more units are 2000 frames, numbered on from 100 and still within the 3000-frame
     // capacity.
     m_clock.Advance(20000);
     EXPECT_EQ(m_link->LnkGetDataCount(m_master), 2000 * 12);
-    EXPECT_EQ(Read(*m_link, m_master, 2000, 6), Expected(Master(), 100, 2000));
+    EXPECT_TRUE(HoldsFrames(Master(), Read(*m_link, m_master, 2000, 6), 100, 2000));
 }
 
 // The slave frame is 2 words or 4 bytes. After the master starts, 1234 units make 123 whole frames
@@ -193,7 +290,7 @@
     m_clock.Advance(1234);
     EXPECT_EQ(m_link->LnkGetDataCount(m_master), 123 * 12);
     EXPECT_EQ(m_link->LnkGetDataCount(m_slave), 123 * 4);
-    EXPECT_EQ(Read(*m_link, m_slave, 123, 2), Expected(Slave(), 0, 123));
+    EXPECT_TRUE(HoldsFrames(Slave(), Read(*m_link, m_slave, 123, 2), 0, 123));
 
     // Stopping the master halts the slave's frames but leaves the slave armed, so it must be
     // stopped on its own.
@@ -210,11 +307,36 @@
     EXPECT_EQ(m_link->LnkGetDataCount(m_slave), 0);
 }
 
+// The slave's own rate stays 100 Hz, which would make 100 frames in 1000 units; the master's 1 kHz
+// makes 1000 on both recorders.
+TEST_F(SimSamplingTest, SlaveFramesComeAtTheMasterRate) {
+    ASSERT_EQ(m_link->LnkSetAcqCondition(m_master, {"Test", "1kHz", 0, 0}), 1);
+    ASSERT_EQ(m_link->LnkStartArmed(m_slave, 4 * 3000), 1);
+    ASSERT_EQ(m_link->LnkStartArmed(m_master, 12 * 3000), 1);
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_link->LnkGetDataCount(m_master), 1000 * 12);
+    EXPECT_EQ(m_link->LnkGetDataCount(m_slave), 1000 * 4);
+    EXPECT_TRUE(HoldsFrames(Master(), Read(*m_link, m_master, 1000, 6), 0, 1000));
+    EXPECT_TRUE(HoldsFrames(Slave(), Read(*m_link, m_slave, 1000, 2), 0, 1000));
+}
+
+// The master's stop ends the slave's frames but takes none of those already waiting.
+TEST_F(SimSamplingTest, SlaveKeepsItsUnreadFramesWhenTheMasterStops) {
+    ASSERT_EQ(m_link->LnkStartArmed(m_slave, 4 * 3000), 1);
+    ASSERT_EQ(m_link->LnkStartArmed(m_master, 12 * 3000), 1);
+    m_clock.Advance(500);
+    EXPECT_EQ(m_link->LnkGetDataCount(m_slave), 50 * 4);
+    ASSERT_EQ(m_link->LnkStopArmed(m_master), 1);
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_link->LnkGetDataCount(m_slave), 50 * 4);
+    EXPECT_TRUE(HoldsFrames(Slave(), Read(*m_link, m_slave, 100, 2), 0, 50));
+}
+
 // 12 * 10 + 11 is 131 bytes: ten 12-byte frames fit and an eleventh does not.
 TEST_F(SimSamplingTest, FullBufferStopsSamplingAndKeepsWhatItHolds) {
     ASSERT_EQ(m_link->LnkStartArmed(m_master, 12 * 10 + 11), 1); // room for 10 frames
     m_clock.Advance(50);
-    EXPECT_EQ(Read(*m_link, m_master, 5, 6), Expected(Master(), 0, 5));
+    EXPECT_TRUE(HoldsFrames(Master(), Read(*m_link, m_master, 5, 6), 0, 5));
     m_clock.Advance(100); // 15 frames made, 10 waiting: full but not over
     EXPECT_EQ(m_link->LnkGetStatus(m_master), RecorderStatus::kArmed);
     // Frame 15 finds no room, so sampling stops with an error status and the overflow flag. Frames
@@ -223,7 +345,7 @@
     EXPECT_EQ(m_link->LnkGetStatus(m_master), RecorderStatus::kRecorderError);
     EXPECT_TRUE(Master().HasOverflowed());
     EXPECT_EQ(m_link->LnkGetDataCount(m_master), 10 * 12);
-    EXPECT_EQ(Read(*m_link, m_master, 20, 6), Expected(Master(), 5, 10));
+    EXPECT_TRUE(HoldsFrames(Master(), Read(*m_link, m_master, 20, 6), 5, 10));
     m_clock.Advance(1000);
     EXPECT_EQ(m_link->LnkGetDataCount(m_master), 0);
 
@@ -233,7 +355,7 @@
     EXPECT_EQ(m_link->LnkGetStatus(m_master), RecorderStatus::kIdle);
     ASSERT_EQ(m_link->LnkStartArmed(m_master, 12 * 10), 1);
     m_clock.Advance(100);
-    EXPECT_EQ(Read(*m_link, m_master, 10, 6), Expected(Master(), 0, 10));
+    EXPECT_TRUE(HoldsFrames(Master(), Read(*m_link, m_master, 10, 6), 0, 10));
 }
 
 TEST_F(SimSamplingTest, ExternalClockRateProducesNothing) {
@@ -279,5 +401,5 @@
     done = true;
     ui.join();
     // The stream built from many reads must equal frames 0 to 4999, with none lost or repeated.
-    EXPECT_EQ(words, Expected(Master(), 0, 5000));
-}
+    EXPECT_TRUE(HoldsFrames(Master(), words, 0, 5000));
+}
